Comma text for a list can only be written on one line today. If a long item list is wrapped, the line break becomes part of the neighbouring item. Setting comma text should accept line breaks between items just as it accepts blanks. A list line that itself contains a line break must still survive being written as comma text and read back. Tabs keep their present meaning.

In setCommaText() the space is the one character besides the comma that ends an unquoted item, and the skipping around a comma also looks only for spaces. A line feed or carriage return is therefore ordinary item text. If I wrap "Y,N,L,X" after the second comma, so that the text is "Y,N,\nL,X", the present code yields Y, N, a line feed followed by L, and X. The third item looks right in a source file but will not compare equal to "L". With line breaks treated like spaces, the same text yields Y, N, L and X. A combo box in the program's tests is filled with exactly that kind of short list, and longer ones are where wrapping becomes useful.

Reading and writing have to change together. CommaText() quotes a line when it is empty or contains a space, a comma or a double quote, so a line "a\nb" goes out bare today. The present reader takes it back as one item, but a reader that separates at line breaks would make it two. The writer must therefore quote such a line as well, which gives the same characters inside double quotes. I put the test for a blank into one small function that both sides call, so that they cannot drift apart.

Two simpler routes are worse. Replacing line breaks with spaces before parsing, in the way setText() normalises its input, would also alter breaks inside a quoted group, and those belong to the item. Using QChar::isSpace() would bring in tabs and other white space. A line with a tab is written unquoted today, so comma text kept from earlier could then split where it did not before. I limit the function to the space, "\n" and "\r". Bare text with a break inside an item does change meaning, but that is the very case the request is about.

A Windows line break needs no special handling, because "\r\n" is just two blanks in a run. The rule for empty items carries over: "a,\n,b" gives a, an empty item and b, as "a, ,b" does. A break after a final comma adds no item, since the blanks after the comma are skipped before the loop looks for more text. The loop still always advances, provided the characters that stop an unquoted item are the same ones that get skipped afterwards. Using the shared function in both spots guarantees that.

A test should pin down the wrapped list with both "\n" and "\r\n", a bare break between two items with no comma, and a break before the first item. It should also check that "a\nb" comes out of CommaText() in quotes and reads back as one line, and that "a\tb" is still written unquoted and read as one item.

@@ -83,6 +83,16 @@
     Assign(lines);
 }
 
+namespace {
+// The characters that separate comma-text items besides the comma. CommaText() and setCommaText()
+// must agree on them, or a line would not read back whole. A tab is not one of them: it is written
+// unquoted and stays part of its item.
+bool isItemBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+} // namespace
+
 QString TStrings::CommaText() const
 {
     QStringList parts;
@@ -90,8 +100,9 @@
         QString s = get(i);
         // An empty line is quoted because setCommaText() would lose it unquoted at the start or
         // end of the text.
-        const bool quote = s.isEmpty() || s.contains(QLatin1Char(' '))
-                           || s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"'));
+        const bool quote = s.isEmpty() || std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+            return isItemBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('"');
+        });
         if (quote) {
             s.replace(QLatin1String("\""), QLatin1String("\"\""));
             s = QLatin1Char('"') + s + QLatin1Char('"');
@@ -103,12 +114,17 @@
 
 void TStrings::setCommaText(const QString& text)
 {
-    // Commas and blanks separate items; double quotes group, "" is a quote.
+    // Commas, blanks and line breaks separate items, so a long list may be wrapped; double quotes
+    // group, "" is a quote.
     QStringList items;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    auto skipBlanks = [&] {
+        while (i < n && isItemBlank(text[i]))
+            ++i;
+    };
     auto skipSeparators = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char(',')))
+        while (i < n && (isItemBlank(text[i]) || text[i] == QLatin1Char(',')))
             ++i;
     };
     skipSeparators();
@@ -132,19 +148,17 @@
                 item += text[i++];
             }
         } else {
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char(' '))
+            while (i < n && text[i] != QLatin1Char(',') && !isItemBlank(text[i]))
                 item += text[i++];
         }
         items.append(item);
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
+        skipBlanks();
         // Takes one comma at most, so a second comma yields an empty item. The blanks around it
         // are skipped, so an unquoted item can be empty only at a comma, which is consumed here
         // and keeps the loop moving.
         if (i < n && text[i] == QLatin1Char(','))
             ++i;
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
+        skipBlanks();
     }
     Assign(items);
 }
